The Button and Static tests mostly use ordinary input: clicks well inside a control, enabled buttons and a valid icon. The limits are barely checked. Please cover these cases: a mouse click or BM_CLICK on a disabled button, and BM_CLICK after enabling it again; pointer positions on and just past a control's edge; BST_INDETERMINATE sent to automatic two-state boxes and to three-state boxes; clicks on a group box or plain static; and setting the same icon again or a null icon. An off-by-one or a missing guard there would go unnoticed today. Existing checks must stay, and control behaviour must not change.

The checks in these tests describe the normal path well, but they leave the places where a control has to refuse input or fall back mostly open. A mistake in a comparison or a dropped guard is most likely there. I want to pin those limits down in the tests that already set up the right controls, without touching the controls themselves.

The loop over button types ends with a check that the pushed bit is clear and the focus bit is left, and then destroys the button. Nothing in that closing part disables the button. The only disabled case in the lines I am working on is BM_CLICK on `two`, and it checks only that the notification count stays at 1. It says nothing about a mouse click or about the check state.

So I disable each button at the end of its loop turn, clear the log, click it with the mouse and send BM_CLICK. The parent must receive no notification, and BM_GETCHECK must still answer the last value recorded for that type. For an automatic type whose last value is 1, a control that wrongly toggled without notifying would pass a check on notifications alone, so I check both. I clear the log after EnableWindow, so the check covers only the two attempted clicks.

I put this in the loop and not in a separate test, because the loop already gives me every button type it covers and a known check state for each. A separate test would need a second list of types, and the two lists could drift apart. I also advance the virtual clock by 1000 before the click, so that it cannot pair with the previous one as a double click.

The `two` case gets the opposite direction. Today it ends with a count of 1 after the disabled BM_CLICK. A button that stayed dead after being disabled once would also satisfy that. Enabling it and sending BM_CLICK once more must bring the count to 2, which shows that the refusal depends on the current enabled state.

The second gap is geometric. The push button test ends with a click at (5,5), well inside, and expects one BN_CLICKED. RECT documents its right and bottom edges as exclusive, so for an 80x24 button the last inside point is (79,23). An implementation that compared with `<=` would treat x = 80 as inside while the mouse is captured, and the click at (5,5) would never reveal it.

The new sequence presses at (79,23) and expects BST_PUSHED | BST_FOCUS. It then drags to (80,23), (79,24), (-1,0) and (0,-1), expecting only BST_FOCUS at each, and returns to (0,0) between them, where the pushed bit must come back. With the `<=` mistake, (80,23) would answer BST_PUSHED | BST_FOCUS and fail. The two negative points matter because a captured mouse can report coordinates left of or above the client area. Releasing at (79,23) must then give exactly one BN_CLICKED, and a whole click at (80,23) must give none, since that point belongs to the parent.

For the check messages, the present lines send BST_INDETERMINATE to `two` and expect BST_CHECKED. That covers one two-state box, but not the automatic one, and it does not show that the fallback is limited to two-state boxes. A control that turned every indeterminate value into checked would still pass here. I set `box` to unchecked first, so that its BST_CHECKED answer can only come from the BST_INDETERMINATE message, and I then create a BS_3STATE and a BS_AUTO3STATE button that must both answer BST_INDETERMINATE.

I considered sending values above BST_INDETERMINATE as well. The existing checks do not settle what the controls do with them, so an expectation there would be a guess about the implementation. I leave them out.

The static with SS_NOTIFY has the same edge question as the button: only (5,5) is clicked today. It is 100x20, so (99,19) must still report STN_CLICKED, while (100,19) and (99,20) must report nothing. In the same test I click the group box and the plain static and expect no notification from either. Hit testing that lets the mouse through should mean exactly that, but a control could answer the hit test correctly and still notify its parent when a click is delivered.

The icon static is checked only for its first icon and the resulting 32x32 client size. STM_SETICON answers the previous icon, so sending `question` again must answer `question`, where the first call answers 0. The size must stay 32x32, which catches a control that resizes relative to its current size. Sending a null icon must again answer `question`, and STM_GETICON must then answer 0. I say nothing about the client size after the icon is gone, because no existing check defines it.

All the new expectations extend rules that the neighbouring checks, comments or headers already state, so they should pass with the controls as they are. The one inference I lean on is that the button tests a captured pointer against its full client rectangle; that is probably so, and it is worth confirming when the tests run. No existing check is loosened, and everything uses helpers and messages these tests already use, plus standard googletest tracing so that a failing edge point names its coordinates.

@@ -46,6 +46,14 @@
     EXPECT_EQ(GetFocus(), b);
     // After the release the pushed bit must be clear and only the focus bit is left.
     EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & (BST_FOCUS | BST_PUSHED), BST_FOCUS);
+    // Once disabled, the button ignores the mouse and BM_CLICK alike and keeps its check state.
+    EnableWindow(b, FALSE);
+    ClearLog();
+    backend->VClock().Advance(1000);
+    ClickAt(b, 20, 12);
+    SendMessageW(b, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Notifications(parent, b).empty()) << "disabled: no click";
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), c.checksAfterClicks.back());
     DestroyWindow(b);
   }
 }
@@ -77,6 +85,31 @@
   // A press and a release both inside give exactly one BN_CLICKED.
   ClickAt(b, 5, 5);
   EXPECT_EQ(Notifications(parent, b), std::vector<UINT>{BN_CLICKED});
+
+  // The right and bottom edges are exclusive: (79,23) is the last point inside the 80x24 button.
+  ClearLog();
+  backend->VClock().Advance(1000);
+  backend->MoveTo(At(b, 79, 23));
+  backend->Press();
+  wintest::Pump();
+  EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
+  // One pixel past each edge is outside, and (0,0) is inside again.
+  for (POINT outside : {POINT{80, 23}, POINT{79, 24}, POINT{-1, 0}, POINT{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << outside.x << "," << outside.y);
+    backend->MoveTo(At(b, outside.x, outside.y));
+    wintest::Pump();
+    EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), BST_FOCUS);
+    backend->MoveTo(At(b, 0, 0));
+    wintest::Pump();
+    EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
+  }
+  backend->MoveTo(At(b, 79, 23));
+  backend->Release();
+  wintest::Pump();
+  EXPECT_EQ(Notifications(parent, b), std::vector<UINT>{BN_CLICKED});
+  ClearLog();
+  ClickAt(b, 80, 23);
+  EXPECT_TRUE(Notifications(parent, b).empty()) << "a click beside the button";
 }
 
 TEST_F(ButtonTest, SpaceClicksOnReleaseAndCheckMessagesKeepTheirRules) {
@@ -97,6 +130,19 @@
   // A two-state box takes "indeterminate" as checked; BM_SETSTATE only paints it pushed.
   SendMessageW(two, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(SendMessageW(two, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The automatic two-state box does the same. It is unchecked first, so that the answer does not
+  // come from the earlier click.
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageW(box, BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The three-state types keep "indeterminate" as it is.
+  for (DWORD type : {DWORD(BS_3STATE), DWORD(BS_AUTO3STATE)}) {
+    SCOPED_TRACE(type);
+    HWND three = Make(WC_BUTTON, u"Three", type, Bounds(10, 70, 100, 20), 102);
+    SendMessageW(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(SendMessageW(three, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    DestroyWindow(three);
+  }
   SendMessageW(two, BM_SETSTATE, TRUE, 0);
   // BM_SETSTATE adds BST_PUSHED without touching the check bit. It is cleared again on the next
   // line so that BM_CLICK starts from a released button.
@@ -110,6 +156,10 @@
   SendMessageW(two, BM_CLICK, 0, 0);
   // The count stays at one, because the disabled button ignored the second BM_CLICK.
   EXPECT_EQ(Notifications(parent, two).size(), 1u);
+  // Enabled again, it takes BM_CLICK again.
+  EnableWindow(two, TRUE);
+  SendMessageW(two, BM_CLICK, 0, 0);
+  EXPECT_EQ(Notifications(parent, two).size(), 2u);
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsUncheckTheirGroupOnlyAndCarryTheTabStop) {
@@ -182,6 +232,20 @@
   ClickAt(notify, 5, 5);
   // SS_NOTIFY makes a static take the click and report STN_CLICKED.
   EXPECT_EQ(Notifications(parent, notify), std::vector<UINT>{STN_CLICKED});
+  // (99,19) is the last point of the 100x20 static; one pixel further is the parent's.
+  ClearLog();
+  backend->VClock().Advance(1000);
+  ClickAt(notify, 99, 19);
+  EXPECT_EQ(Notifications(parent, notify), std::vector<UINT>{STN_CLICKED});
+  ClearLog();
+  ClickAt(notify, 100, 19);
+  ClickAt(notify, 99, 20);
+  EXPECT_TRUE(Notifications(parent, notify).empty()) << "clicks beside the static";
+  // Clicks that go through the group box and the plain static are not reported for them.
+  ClickAt(group, 50, 50);
+  ClickAt(label, 5, 5);
+  EXPECT_TRUE(Notifications(parent, group).empty());
+  EXPECT_TRUE(Notifications(parent, label).empty());
   EXPECT_EQ(SendMessageW(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -212,6 +276,14 @@
   GetClientRect(icon, &r);
   // The requested 100x100 bounds shrink to the icon's 32x32.
   EXPECT_EQ(r, Bounds(0, 0, 32, 32)) << "an icon static takes the icon's size";
+  // Setting the same icon again answers it as the previous one and leaves the size alone.
+  const LRESULT previous = LRESULT(reinterpret_cast<uintptr_t>(question));
+  EXPECT_EQ(SendMessageW(icon, STM_SETICON, WPARAM(question), 0), previous);
+  GetClientRect(icon, &r);
+  EXPECT_EQ(r, Bounds(0, 0, 32, 32));
+  // A null icon takes the icon away.
+  EXPECT_EQ(SendMessageW(icon, STM_SETICON, 0, 0), previous);
+  EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), 0);
 }
 
 }  // namespace
